ShowCenteredText can only centre a single line, and because it clears the screen first, a second call cannot add another. Let a text contain newline characters, with each line centred separately on consecutive rows from the given row. Texts without a newline must look as they do now.

ShowCenteredText switches the video mode, clears the screen, positions the cursor once with CenteredColumn(text) and passes the whole text to WriteLine. The script calls it once per entry, and every call starts with a fresh screen, so two lines can never be on screen together. Putting a newline in the text does not help today, because the column is computed from the length of the whole string, newline included, and the cursor is positioned only once.

I split the text at each '\n' and give every piece its own MoveCursor and WriteLine, one row further down each time. The splitting goes into a small local helper that takes the platform, the text and the first row. CenteredColumn stays a function of one line's length, which is what its tests probably check. Adding a row count or a list of lines to ShowCenteredText would change its declaration and its callers, whereas a newline fits the existing string_view parameter.

CenteredColumn is declared as Round(22 - length / 2), with halves rounded away from zero. For "Hello\nand welcome back" on row 11, the present code uses all 22 bytes and starts at column 11. With the split, "Hello" goes to column 20 of row 11 and "and welcome back" to column 14 of row 12. "Code alway turns out different..." has 33 characters and no newline, so it still gets one MoveCursor to column 6 and one WriteLine.

An empty text still gets one MoveCursor and one WriteLine, because the helper writes a line before it checks whether another follows. Two newlines in a row leave a blank row between lines. The caller has to choose a first row that leaves room for all the lines, since the helper does not check the bottom of the screen. A test should pin down the row and column of both lines of an uneven pair, a blank middle line, and the unchanged position of a text without a newline.

@@ -30,6 +30,20 @@
 std::span<uint8_t, kScreenPixels> GraphicsScreen(Intro& intro) {
   return std::span<uint8_t, kScreenPixels>(
       intro.platform.Memory().View(kGraphicsMemory, kScreenPixels).data(), kScreenPixels);
+}
+
+// Writes the text from the given row on, a '\n' starting the next row. Each line is centred by
+// its own length, and an empty one leaves its row blank. The caller leaves room for all rows.
+void WriteCenteredLines(platform::Platform& p, std::string_view text, int row) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    p.MoveCursor(CenteredColumn(line), row);
+    p.WriteLine(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
   SetVideoMode(intro, 1);
   SetCursorVisible(intro, false);
   p.ClearScreen();
-  p.MoveCursor(CenteredColumn(text), row);
-  p.WriteLine(text);
+  WriteCenteredLines(p, text, row);
   BusyDelay(intro, static_cast<int16_t>(delayUnits));
 }
 
